The reopen test fails when the device's "back\n" reaches the session in more than one read, although every byte arrived. It should pass however the bytes are split into chunks, and still require that what was received ends with "back\n", so that timing alone cannot make it fail.

After the reconnect, the test writes "back\n" on the far end and waits until the last entry of the `received` spy ends with "back\n". That condition looks at one chunk only. `Session::received` is emitted for every chunk read from the port, and neither a pseudo-terminal nor a TCP connection promises that five bytes written together are read together. The way through ser2net probably makes a split more likely, since the server reads the device and forwards the bytes itself.

Suppose the bytes arrive as "ba" and then "ck\n". The present condition tests "ck\n", which does not end with "back\n". Nothing more is coming, so it stays false until the 10000 ms run out and the test fails on a correct session. With all chunks joined, the same input gives "back\n" and the condition holds as soon as the second chunk is in. If everything arrives in one chunk, both forms hold.

`captureAcrossClose` already compares the bytes handed on in the right way: it appends each chunk of its spy and compares the whole with `first + second`. I move that loop into a small function, `joined`, beside the other helpers and use it in both tests, so the stream is put together in one place. Waiting for a certain number of `received` signals would not help, because the number of chunks is exactly what is not fixed. A longer timeout would not help either, because the last chunk never changes once all the bytes are in.

An empty spy joins to an empty array, which does not end with "back\n", so the separate `count() > 0` test is no longer needed. The check still demands the complete text in order at the end of the stream: a lost, altered or trailing byte keeps it false. I keep `endsWith` rather than full equality, because the present check also accepts bytes before the text. The comparison in the capture test keeps its meaning, as the same chunks are joined in the same order.

@@ -105,6 +105,16 @@
     Board board;
     QScopedPointer<Ser2netServer> server;
 };
+
+// The bytes a session handed on, whatever chunks they came in.
+QByteArray joined(const QSignalSpy &received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &chunk : received) {
+        bytes += chunk.first().toByteArray();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -168,9 +178,7 @@
     QCOMPARE(w.said.last(), QStringLiteral("Port open ok"));
 
     QVERIFY(far.end().write("back\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(received.count() > 0
-                                 && received.last().first().toByteArray().endsWith("back\n"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(joined(received).endsWith("back\n"), 10000);
     QVERIFY(session.transmit(QStringLiteral("out"), Session::Line));
     QCOMPARE(far.end().readAtLeast(3, 10000), QByteArray("out"));
 }
@@ -326,11 +334,7 @@
     session.read();
     session.stopCapture();
 
-    QByteArray handedOn;
-    for (const QList<QVariant> &chunk : qAsConst(received)) {
-        handedOn += chunk.first().toByteArray();
-    }
-    QCOMPARE(handedOn, first + second);
+    QCOMPARE(joined(received), first + second);
     QFile captured(file);
     QVERIFY(captured.open(QIODevice::ReadOnly));
     QCOMPARE(captured.readAll(), first + second);
